Assigning a DECIMAL to a DECIMAL with a different number of digits or places goes through a double, even when the target has room for every source digit. Long numbers then change their last digits, and a long fraction picks up stray ones, although nothing needs rounding. Such widening assignments should keep the value exactly. Assignments into a shape that is too small should go on rounding as they do now.

DecimalTarget::from has one exact path today: when integerDigits and decimalPlaces both match, it moves the packed bytes. Any other pair of shapes falls through to realToDecimal(Source::real(s), ...), so the value passes through a double. That is reasonable when the target is too small, because something has to be rounded or cut. It is a needless loss when the target has at least as many digits on both sides of the point.

Take 9007199254740993, stored with 16 integer digits and no places, assigned to a target of 18 digits and no places. That integer has no exact double, so the present lines store 009007199254740992. With the digits copied, the target holds 009007199254740993. Fractions suffer even for short numbers: 0.1 from 1 digit and 1 place into 1 digit and 20 places is printed from the nearest double, which gives the fraction 10000000000000000555. The digit copy gives a 1 followed by nineteen zeros.

The byte move cannot simply be extended to these cases, since the packed layout depends on both counts and digits may land in the other half of a byte. Going through decimalToText would not help either, because realToDecimal accepts only a double. Instead I unpack the source with decimalDigit into a character array that is prefilled with '0', shifted right by the difference in integer digits so that the points line up, and let packDecimal write the result. Both counts are uint8_t, so kDecimalMaxDigits, which is 255 + 255, is always enough room. The source is read completely before the target is written, so operands that share storage are safe, as they are with the memmove.

The helper gives false and leaves the target alone in two cases, and both then take the existing route through realToDecimal. One is a target with fewer digits or fewer places, so 123.456 into 5 digits and 2 places is still 00123 and 46. The other is a stored nibble above 9, which is damaged data; I do not want to spread it into a new shape, so it keeps the result it gets now. A negative zero keeps its sign bit, as it does in the same-shape move. The double route probably keeps it as well, but that depends on how the text reader treats "-0" and still has to be checked. The inline kind still needs its length from the new shape, so finish runs after the copy too.

The comment above DecimalSource says the loss is avoided only for equal shapes, so it has to change. Reading a decimal as a number for arithmetic or comparison goes through convertToReal, which does not involve DecimalTarget. Tests should pin down the two examples above, a negative value, a pair of shapes where the shift is an odd number of digits, and a DecimalInline target's length. They should also cover a target that gains integer digits but loses places, which must still round.

@@ -154,7 +154,7 @@
 enum class SourceClass { Decimal, Number, Text, Picture };
 
 // Each form is derived from a double, so digits beyond its precision are lost; DecimalTarget
-// avoids this when both decimals have the same shape.
+// avoids this when its own shape has room for every digit of the source.
 template <K Kind>
 struct DecimalSource {
   static constexpr SourceClass kClass = SourceClass::Decimal;
@@ -288,12 +288,37 @@
         finish(t);
         return;
       }
+      // A larger shape needs no rounding either, so its digits do not go through a double.
+      if (widen(s, t)) {
+        finish(t);
+        return;
+      }
     }
     // The target's digits and places must be set before the conversion, as they fix the packed
     // form. Example: 123.456 into 5 digits and 2 places is printed as +00123.46 and packed as
     // 00123 and 46.
     realToDecimal(Source::real(s), t.integerDigits, t.decimalPlaces, t.bytes());
     finish(t);
+  }
+  // Copies the digits into a shape with no fewer digits on either side of the point and fills the
+  // rest with zeros. Example: 12.3 from 2 digits and 1 place into 4 and 2 gives the digits 001230.
+  // Gives false, with the target untouched, when the shape is too small or a stored nibble is not
+  // a decimal digit.
+  static bool widen(const Value& s, Value& t) {
+    if (s.integerDigits > t.integerDigits || s.decimalPlaces > t.decimalPlaces) return false;
+    char digits[kDecimalMaxDigits];
+    std::memset(digits, '0', static_cast<size_t>(t.integerDigits + t.decimalPlaces));
+    // The shift puts the source's decimal point where the target has its own.
+    const int shift = t.integerDigits - s.integerDigits;
+    const int count = s.integerDigits + s.decimalPlaces;
+    for (int n = 0; n < count; ++n) {
+      int digit = decimalDigit(s.bytes(), n);
+      if (digit > 9) return false;
+      digits[shift + n] = static_cast<char>('0' + digit);
+    }
+    // The source has been read completely by now, so the two values may share their bytes.
+    packDecimal(decimalIsNegative(s.bytes()), digits, t.integerDigits, t.decimalPlaces, t.bytes());
+    return true;
   }
   static void finish(Value& t) {
     // Only the inline kind takes its length from the shape; a DecimalRef keeps the length it has.
